The link fetch tests follow the writer, the link and the memo closely, but say little about what the fetch hands back to its caller. No test reads a run's totals, so a wrong stored or real-time result behind the single return code of Run goes unnoticed. The focus of a refused start month, the family of a kind code, today's mining steps on their own, past runs of the mining and NAR fetches, and a change watch placed inside a fetch are not covered either. Please cover these results, keeping all existing checks.

The FetchTest cases compare the writer's events, the link's calls and the memo lines, plus the code a run returns. That covers what the fetch does to its collaborators. It leaves out most of what the fetch tells its caller, and the largest omission is Totals(): the tests that call Run never look at fetchResult, realTimeResult, realTimeRan or lastFileTimestamp.

This matters because Run returns one number for two parts. The header says it returns the stored part's result, or the real-time part's error when the stored part succeeded. A caller who wants both has to read the totals, so an error there would mislead that caller while every present assertion still passes.

The NAR computer-index run is a good example. Its first RTOpen is answered with -502 and the test expects Run to return -502. Nothing today says that the stored part ended with 0. With the totals checked, the same run has to report a fetch result of 0 and a real-time result of -502 from a part that ran, and its lastFileTimestamp has to be 20261211170000, the stamp that the test already expects in the configuration.

The JRA case just above it is the mirror image. Open is answered with -116 and Run returns kImportFailed, which is -900. The two real-time steps run all the same, but that shows only in the link's calls. The totals should say that the stored part gave -900 while the real-time part ran and gave 0.

I want one helper in the fixture that turns the three result fields into a short text. RtOpens already turns calls into strings there, so this fits the file. The alternative is a helper that contains the EXPECT lines itself, but then a failure is reported at the helper's line and not at the test's. With a text, the assertion stays in the test, and a mismatch shows both results and whether the real-time part ran.

The time stamp stays out of that text, because its expected value is not equally clear for each outcome. For a run that found no new data, the header says it is empty. For the mining run and the NAR run it has to match the stamp that moves into the configuration. For a cancelled run I have no firm statement about it, so I assert only the two results and the flag there.

The record total is also worth one assertion. The stored-data test already expects the progress counter to reach 5, and the header describes records as the same count of records handed to the writer. Checking both side by side catches the case where the screen's counter and the totals drift apart.

The past mode is tested only for the JRA computer index. The mining fetch differs, since it opens MING and then RACE, and the NAR fetch uses another link kind. A small table of the three fetches can state the exact opens, each with option 3 from 20250401000000, and then confirm that none of the three stored from-times has moved. A related test checks that StoredFromTime refers to the right configuration field. I compare addresses there, because comparing values would also accept a copy.

MiningRealTimeToday is documented as the steps of today alone: 0B13 and 0B17, then the RACE step from five days back, then 0B12 and 0B14. With the clock at 2026-12-12 10:00 the middle step has to be an Open of RACE from 20261207100000 with option 2. I list all five calls in order, so a step for another day would fail the test. I also give the link a newer stamp and expect LatestDate to stay at 20261201000000, because the header ties storing the stamp to a full run.

The start-month table claims to test the order of the checks, but it proves only part of it. The rows 2015/13 and 2009/12 each fail a single check, so an implementation that compared against the earliest month before checking the month range would pass. The input 2009/13 fails both and separates them: it has to give the message about months 1 to 12. In the same way 2009 with no month has to ask for the month, and a month without a year has to ask for the year.

The table also ignores the focus field, which a screen needs to place the cursor. A missing year should point to edtYear, and a missing or out-of-range month to edtMonth. For a month before the earliest one, the header names the two edits but does not say which of them is meant. I therefore accept either in those rows, and mark them with a null focus so that the looser check is visible in the table. An accepted month has to leave the focus empty.

All rows use 201001 as the first month, so a fixed limit in the code would go unnoticed. A separate test with 201504 can show that the argument counts. It refuses 2015/3 and 2014/12, and accepts 2015/4 and 2016/1. The pairs 2014/12 and 2016/1 also show that year and month are compared together and not field by field. I leave the message text out there, because the present rows fix its wording only for 2010. The kind-code mapping is a plain table: two mining codes, two computer-index codes, and two others that must give no family.

The change watch is tested only by calling OpenFiles directly, and the answers it returns are thrown away. In a real fetch those answers steer the loop: a watch that swallowed kWriterKindNotWanted would make the fetch read a file it should skip. So I want one test of the forwarded answers and one fetch that really runs through the watch. In the fetch, a refused TM file must cause one Skip. Of three DM days, 1205 gets new bytes, 1206 is rewritten with the bytes it already had, and 1207 is created, so only 1205 and 1207 may be listed. The writer for this test stores the record key as the file's content, which avoids depending on line ends that the scripted link may append. A last small case gives the watch only MINOPP while the writer changes MINTIM, and expects an empty list.

Everything here only adds expectations, and the present assertions keep their values. Several calls on a temporary TLinkFetch have to become a named object, because the totals are read after Run returns. The opening comment also has to change, since it speaks of three things being checked and the totals make a fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests TLinkFetch, the step that reads JV-Link or NV-Link records through a scripted link and
- * hands them to a writer, together with CheckStartMonth and DayFileChangeWatch. Each FetchTest
- * builds a TLinkFetch over a ScriptedLink, a RecordingWriter, a RecordingPrompter and a
- * RecordingProgress. It then checks three things against the fixed clock and the fixture's stored
- * from-times: the writer's event list, the link's call summary and the memo lines. Records come
+ * hands them to a writer, together with LinkFetchFamilyOf, CheckStartMonth and DayFileChangeWatch.
+ * The FetchTest cases build a TLinkFetch over a ScriptedLink, a RecordingWriter, a
+ * RecordingPrompter and a RecordingProgress. Against the fixed clock and the fixture's stored
+ * from-times they check four things: the writer's event list, the link's calls, the memo lines and
+ * the totals a run leaves for its caller. Records come
  * from Rec, whose fixed layout is what RecordingWriter::Key and the reflect notes cut apart.
  */
 #include "acquisition/LinkFetch.h"
@@ -146,6 +147,14 @@
             else if (c.name == "Open")
                 out.push_back("Open " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
         return out;
+    }
+
+    // The two results of a run as one text, such as "fetch 0, real-time -502 (ran)". Run returns
+    // only one of them, so the totals are where a caller finds the other.
+    static std::string Outcome(const TLinkFetch& f) {
+        const LinkFetchTotals& t = f.Totals();
+        return "fetch " + std::to_string(t.fetchResult) + ", real-time " + std::to_string(t.realTimeResult) +
+               (t.realTimeRan ? " (ran)" : " (did not run)");
     }
 
     // dir must stay declared before config and log: members are built in declaration order, and
@@ -180,6 +189,8 @@
     EXPECT_TRUE(progress.Has("全件ファイルに反映されました"));
     // The counter sums all five reflected records over the three groups.
     EXPECT_EQ(progress.counted, 5);
+    // The totals give the caller the same count as the screen's counter.
+    EXPECT_EQ(f.Totals().records, 5);
     // Stored data with no downloads pending goes straight from Open to the reads, with no Status
     // polling.
     EXPECT_EQ(link.CallSummary(), "Init SetParentWindow Open Read* Close");
@@ -350,6 +361,7 @@
     });
     auto f = Fetch(link);
     EXPECT_EQ(f.Run(), kImportCancelled);
+    EXPECT_EQ(Outcome(f), "fetch -901, real-time 0 (did not run)");
     EXPECT_TRUE(progress.Has("> 読込処理 キャンセル"));
     EXPECT_TRUE(progress.Has("キャンセルボタンが押されました"));
     EXPECT_EQ(writer.Count("reflect"), 2);
@@ -427,6 +439,9 @@
     // succeeds.
     EXPECT_EQ(config.LatestDate, "20261211180021");
     EXPECT_EQ(config.Ini().ReadString("DataImport", "LatestDate", ""), "20261211180021");
+    // The totals carry the same stamp and the results of both parts.
+    EXPECT_EQ(f.Totals().lastFileTimestamp, "20261211180021");
+    EXPECT_EQ(Outcome(f), "fetch 0, real-time 0 (ran)");
     // An old JV-Link is told about, the run goes on.
     EXPECT_EQ(prompter.shown,
               (std::vector<std::string>{
@@ -450,7 +465,12 @@
     // The next RTOpen calls get the link's default answers, so only the first day's step reports
     // no data.
     link.QueueResult("RTOpen", -1); // nothing for the first day counts as done
-    EXPECT_EQ(Fetch(link).Run(), kFetchNoNewData);
+    auto f = Fetch(link);
+    EXPECT_EQ(f.Run(), kFetchNoNewData);
+    // The real-time part succeeded although Run returns the stored part's "no new data"; no stamp
+    // was delivered.
+    EXPECT_EQ(Outcome(f), "fetch -902, real-time 0 (ran)");
+    EXPECT_EQ(f.Totals().lastFileTimestamp, "");
     // The count matches the 22 RTOpen calls of the full mining run: a -1 from a real-time step
     // does not end the part.
     EXPECT_EQ(link.CountOf("RTOpen"), 22);
@@ -463,7 +483,9 @@
         // Even after a failed Open, the JRA computer-index run still makes its two real-time steps
         // for today.
         link.QueueResult("Open", -116); // the fetch fails: the real-time part runs all the same
-        EXPECT_EQ(Fetch(link, LinkFetchFamily::ComputerIndex).Run(), kImportFailed);
+        auto f = Fetch(link, LinkFetchFamily::ComputerIndex);
+        EXPECT_EQ(f.Run(), kImportFailed);
+        EXPECT_EQ(Outcome(f), "fetch -900, real-time 0 (ran)");
         EXPECT_EQ(RtOpens(link),
                   (std::vector<std::string>{"Open RACE 20261205000000 1", "0B12 20261212", "0B14 20261212"}));
     }
@@ -473,7 +495,11 @@
         // The first step of the NAR part fails, so no further real-time call follows and the run
         // returns that step's code.
         link.QueueResult("RTOpen", -502);
-        EXPECT_EQ(Fetch(link, LinkFetchFamily::ComputerIndex, Side::NAR).Run(), -502);
+        auto f = Fetch(link, LinkFetchFamily::ComputerIndex, Side::NAR);
+        EXPECT_EQ(f.Run(), -502);
+        // Only the totals tell that the stored part itself went well.
+        EXPECT_EQ(Outcome(f), "fetch 0, real-time -502 (ran)");
+        EXPECT_EQ(f.Totals().lastFileTimestamp, "20261211170000");
         EXPECT_EQ(RtOpens(link), (std::vector<std::string>{"Open RACE 20261208000000 1", "0B15 20261212"}));
         EXPECT_TRUE(progress.Has("> 0B15 20261212 エラー-502"));
         // The stored step succeeded before the real-time failure, so its stamp is still stored
@@ -488,13 +514,62 @@
     for (bool realTime : {false, true}) {
         ScriptedLink link;
         link.SetOpenOutputs(0, 0, "20261211180000");
-        EXPECT_EQ(Fetch(link, LinkFetchFamily::ComputerIndex).Run("20250401000000", realTime), 0);
+        auto f = Fetch(link, LinkFetchFamily::ComputerIndex);
+        EXPECT_EQ(f.Run("20250401000000", realTime), 0);
+        EXPECT_EQ(Outcome(f), realTime ? "fetch 0, real-time 0 (ran)" : "fetch 0, real-time 0 (did not run)");
         // Calls()[2] is the Open after Init and SetParentWindow: a run given a from-time opens
         // with option 3 from that time.
         EXPECT_EQ(link.Calls()[2].args, (std::vector<std::string>{"RACE", "20250401000000", "3"}));
         EXPECT_EQ(link.Called("RTOpen"), realTime);
         EXPECT_EQ(config.LatestDateNKNJRA, "20261205000000");
     }
+}
+
+TEST_F(FetchTest, PastRunOpensTheSpecsOfItsFamilyAndSideWithTheSetupOption) {
+    struct Case {
+        LinkFetchFamily family;
+        Side side;
+        std::vector<std::string> opens;
+    };
+    const Case cases[] = {
+        {LinkFetchFamily::Mining, Side::JRA, {"Open MING 20250401000000 3", "Open RACE 20250401000000 3"}},
+        {LinkFetchFamily::ComputerIndex, Side::JRA, {"Open RACE 20250401000000 3"}},
+        {LinkFetchFamily::ComputerIndex, Side::NAR, {"Open RACE 20250401000000 3"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link(c.side == Side::JRA ? LinkKind::JV : LinkKind::NV);
+        link.SetOpenOutputs(0, 0, "20261211180000");
+        auto f = Fetch(link, c.family, c.side);
+        EXPECT_EQ(f.Run("20250401000000"), 0);
+        // The list holds the real-time opens too, so it also shows that there were none.
+        EXPECT_EQ(RtOpens(link), c.opens) << SideFolder(c.side);
+        EXPECT_EQ(Outcome(f), "fetch 0, real-time 0 (did not run)") << SideFolder(c.side);
+    }
+    // None of the three runs moved a stored from-time, neither its own nor another's.
+    EXPECT_EQ(config.LatestDate, "20261201000000");
+    EXPECT_EQ(config.LatestDateNKNJRA, "20261205000000");
+    EXPECT_EQ(config.LatestDateNKNNAN, "20261208000000");
+}
+
+TEST_F(FetchTest, StoredFromTimeIsTheConfigFieldOfTheFamilyAndSide) {
+    ScriptedLink jv;
+    ScriptedLink nv(LinkKind::NV);
+    // Addresses are compared: the caller gets the field itself, not a copy of its text.
+    EXPECT_EQ(&Fetch(jv).StoredFromTime(), &config.LatestDate);
+    EXPECT_EQ(&Fetch(jv, LinkFetchFamily::ComputerIndex).StoredFromTime(), &config.LatestDateNKNJRA);
+    EXPECT_EQ(&Fetch(nv, LinkFetchFamily::ComputerIndex, Side::NAR).StoredFromTime(), &config.LatestDateNKNNAN);
+}
+
+TEST_F(FetchTest, TodaysMiningStepsAloneLeaveOutTheOtherDaysAndTheStoredFromTime) {
+    ScriptedLink link;
+    // The stamp is newer than the stored from-time, so storing it by mistake would show below.
+    link.SetOpenOutputs(0, 0, "20261211180000");
+    EXPECT_EQ(Fetch(link).MiningRealTimeToday(), 0);
+    // The same five calls end the real-time part of the full mining run.
+    EXPECT_EQ(RtOpens(link),
+              (std::vector<std::string>{"0B13 20261212", "0B17 20261212", "Open RACE 20261207100000 2",
+                                        "0B12 20261212", "0B14 20261212"}));
+    EXPECT_EQ(config.LatestDate, "20261201000000");
 }
 
 TEST_F(FetchTest, NvLinkPassesOverAnEmptyFileAfterARefusedFileAndSkipsFilesOfUnwantedRecords) {
@@ -554,15 +629,21 @@
         const char* month;
         const char* message;
         const char* from;
+        const char* focus; // nullptr: either of the two edits
     } cases[] = {
-        {"", "", "取得開始年月の年を入力してください。", ""},
-        {"2015", "", "取得開始年月の月を入力してください。", ""},
-        {"2015", "13", "取得開始年月の月は1～12の間で指定してください。", ""},
-        {"2015", "0", "取得開始年月の月は1～12の間で指定してください。", ""},
-        {"2009", "12", "取得開始年月は2010年01月以降を指定してください。", ""},
-        {"201", "5", "取得開始年月は2010年01月以降を指定してください。", ""},
-        {"2010", "1", "", "20100101000000"},
-        {"2015", "04", "", "20150401000000"},
+        {"", "", "取得開始年月の年を入力してください。", "", "edtYear"},
+        {"", "5", "取得開始年月の年を入力してください。", "", "edtYear"},
+        {"2015", "", "取得開始年月の月を入力してください。", "", "edtMonth"},
+        {"2015", "13", "取得開始年月の月は1～12の間で指定してください。", "", "edtMonth"},
+        {"2015", "0", "取得開始年月の月は1～12の間で指定してください。", "", "edtMonth"},
+        // The year is too early as well, but the month's own checks come first.
+        {"2009", "", "取得開始年月の月を入力してください。", "", "edtMonth"},
+        {"2009", "13", "取得開始年月の月は1～12の間で指定してください。", "", "edtMonth"},
+        {"2009", "12", "取得開始年月は2010年01月以降を指定してください。", "", nullptr},
+        {"201", "5", "取得開始年月は2010年01月以降を指定してください。", "", nullptr},
+        {"2010", "1", "", "20100101000000", ""},
+        {"2015", "04", "", "20150401000000", ""},
+        {"2015", "12", "", "20151201000000", ""},
     };
     for (const Case& c : cases) {
         // The third argument "201001" is the earliest month allowed. Checks run in order: year,
@@ -572,7 +653,108 @@
         EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.year << "/" << c.month;
         EXPECT_EQ(r.message, c.message) << c.year << "/" << c.month;
         EXPECT_EQ(r.fromTime, c.from);
-    }
+        if (c.focus) {
+            EXPECT_EQ(r.focus, c.focus) << c.year << "/" << c.month;
+        } else {
+            EXPECT_TRUE(r.focus == "edtYear" || r.focus == "edtMonth") << c.year << "/" << c.month << " " << r.focus;
+        }
+    }
+}
+
+TEST(StartMonth, TheFirstMonthOfTheKindIsTheEarliestAllowed) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* from; // "" when refused
+    } cases[] = {
+        {"2015", "3", ""},
+        {"2015", "4", "20150401000000"},
+        // Year and month count together: a late month of an earlier year is refused, an early
+        // month of a later year is not.
+        {"2014", "12", ""},
+        {"2016", "1", "20160101000000"},
+    };
+    for (const Case& c : cases) {
+        const StartMonthCheck r = CheckStartMonth(c.year, c.month, "201504");
+        EXPECT_EQ(r.ok, !std::string(c.from).empty()) << c.year << "/" << c.month;
+        EXPECT_EQ(r.message.empty(), r.ok) << c.year << "/" << c.month;
+        EXPECT_EQ(r.fromTime, c.from) << c.year << "/" << c.month;
+    }
+}
+
+TEST(FetchFamily, OnlyTheKindsTheProgramBuildsItselfHaveOne) {
+    for (const char* kind : {"MINTIM", "MINOPP"})
+        EXPECT_TRUE(LinkFetchFamilyOf(kind) == LinkFetchFamily::Mining) << kind;
+    for (const char* kind : {"NKNJRA", "NKNNAN"})
+        EXPECT_TRUE(LinkFetchFamilyOf(kind) == LinkFetchFamily::ComputerIndex) << kind;
+    for (const char* kind : {"ABVJRA", "HITNAN"})
+        EXPECT_FALSE(LinkFetchFamilyOf(kind).has_value()) << kind;
+}
+
+// A recording writer that also leaves a MINTIM day file for every record it reflects. The file
+// holds only the record's key, so a test can prepare a file with the very same bytes.
+struct DayFileWriter : RecordingWriter {
+    fs::path root;
+    int ReflectRecord(std::string_view r) override {
+        WriteFile(root / "MINTIM" / std::string(r.substr(11, 4)) / (std::string(r.substr(15, 4)) + ".DAT"), Key(r));
+        return RecordingWriter::ReflectRecord(r);
+    }
+};
+
+TEST_F(FetchTest, AFetchThroughTheWatchRunsAsWithoutItAndListsTheChangedDays) {
+    WriteFile(dir / "MINTIM/2026/1205.DAT", "old");
+    // The fetch writes this file again with the bytes it already has.
+    WriteFile(dir / "MINTIM/2026/1206.DAT", "DM20261206");
+    DayFileWriter inner;
+    inner.root = dir.Path();
+    // The refusal has to come back through the watch, or the TM file would be read on.
+    inner.openAnswer["TM"] = kWriterKindNotWanted;
+    DayFileChangeWatch watch(inner, dir.Path(), {"MINTIM", "MINOPP"});
+    ScriptedLink link;
+    link.SetOpenOutputs(2, 0, "20261211180000");
+    link.AddFile("TM.txt", {Rec("TM", "20261208"), Rec("TM", "20261208")});
+    link.AddFile("DM.txt", {Rec("DM", "20261205"), Rec("DM", "20261206"), Rec("DM", "20261207")});
+    link.AddEnd();
+    TLinkFetch f(Side::JRA, LinkFetchFamily::Mining, link, watch, config, &log, &prompter, progress, cancel);
+    f.SetPollInterval(0);
+    EXPECT_EQ(f.ImportStep("MING", "20261201000000", 1), 0);
+    EXPECT_EQ(link.CountOf("Skip"), 1);
+    EXPECT_EQ(inner.events,
+              (std::vector<std::string>{"open TM20261208", "open DM20261205", "reflect DM20261205 05 01", "close",
+                                        "open DM20261206", "reflect DM20261206 05 01", "close", "open DM20261207",
+                                        "reflect DM20261207 05 01", "close"}));
+    EXPECT_EQ(watch.ChangedFiles(), (std::vector<std::string>{"MINTIM/2026/1205.DAT", "MINTIM/2026/1207.DAT"}));
+}
+
+TEST(DayFileWatch, HandsBackTheAnswersOfTheWriterItWraps) {
+    TempDir dir;
+    RecordingWriter inner;
+    inner.openAnswer["SE"] = kWriterNoFile;
+    inner.reflectAnswer["WH"] = kWriterKindNotWanted;
+    inner.tozaiAnswer = kImportFailed;
+    DayFileChangeWatch watch(inner, dir.Path(), {"MINTIM"});
+    EXPECT_EQ(watch.OpenFiles(Rec("SE", "20261206")), kWriterNoFile);
+    EXPECT_EQ(watch.OpenFiles(Rec("WH", "20261206")), 0);
+    EXPECT_EQ(watch.ReflectRecord(Rec("WH", "20261206")), kWriterKindNotWanted);
+    EXPECT_EQ(watch.WriteTozaiKubun(), kImportFailed);
+    EXPECT_EQ(watch.SortFiles(), 0);
+    EXPECT_EQ(watch.CloseFiles(), 0);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"open SE20261206", "open WH20261206",
+                                                      "reflect WH20261206 05 01", "tozai", "sort", "close"}));
+    // This writer touches no file, so nothing is listed.
+    EXPECT_TRUE(watch.ChangedFiles().empty());
+}
+
+TEST(DayFileWatch, LeavesOutTheKindsItWasNotGiven) {
+    TempDir dir;
+    DayFileWriter inner;
+    inner.root = dir.Path();
+    DayFileChangeWatch watch(inner, dir.Path(), {"MINOPP"});
+    watch.OpenFiles(Rec("DM", "20261206"));
+    watch.ReflectRecord(Rec("DM", "20261206"));
+    // The writer did create its file, but under a kind the watch does not serve.
+    EXPECT_EQ(ReadFile(dir / "MINTIM/2026/1206.DAT"), "DM20261206");
+    EXPECT_TRUE(watch.ChangedFiles().empty());
 }
 
 TEST(DayFileWatch, ListsOnlyTheDayFilesWhoseBytesChanged) {
